The version query promises the GUI host that it ends within a time budget, but the unit tests hardly check time. A wait of 200 ms that takes nine seconds, or that gives up at once, still passes, because only the missing answer is compared. Please make the tests pin down how long the waits last: silence should use the given budget and little more, while a hang-up, a full buffer, an answer or a failed lookup should end the wait early. Also cover a server that accepts the request and stays silent, and one that keeps sending bytes without finishing its answer.

The budget is the part of the version query that the GUI host feels most directly, since the host is blocked while the query runs. The tests around it look at results and barely at time. In TheWaitEndsWithoutAnAnswer, the loop compares connection.receive(c.budgetMs) with "(none)" and nothing else. The only clock involved is the result.wait_for(10s) inside Connection::receive, which turns a very long wait into "(hung)".

That leaves a wide range of wrong behaviour undetected. Take the case "never answers: the budget ends it", which sends nothing and has a budget of 200 ms. If receive_answer returned null after 9000 ms, the future would be ready before the 10 s limit, the text would be "(none)", and the case would pass. If receive_answer returned null immediately without waiting at all, the text would again be "(none)", and the case would pass as well.

With a time check, both of these fail. I want a wait that uses its budget to last at least half of it and less than the budget plus a fixed slack of 2000 ms. For the 200 ms case that means from 100 ms up to, but not including, 2200 ms. A wait of 9000 ms breaks the upper bound and an immediate return breaks the lower one, while a correct wait of about 200 ms sits comfortably inside.

The bounds are deliberately loose. A loaded machine can wake a thread late, so a tight upper bound would produce failures that say nothing about the code. The lower bound is half the budget and not the whole of it, because a timeout computed in whole milliseconds may round down and end slightly early. Such rounding is harmless, and I do not want the test to forbid it.

The opposite kind of case needs its own check. A hang-up or a full buffer is tested with a budget of 30000 ms, and there the point is that the wait ends long before the budget does. Today anything below 10 s is accepted. I compare those waits with the 2000 ms slack alone, so a receive_answer that noticed the closed connection only after several seconds would be reported.

The table therefore has to say which of the two endings each case expects. I could derive it from the budget, treating 200 as "waits" and 30000 as "ends early", but that hides the meaning in a number and breaks as soon as a case uses another value. An explicit boolean field in Case is clearer. I also want a silent case with a 600 ms budget: its lower bound is 300 ms, so an implementation that always waited 200 ms, whatever it was told, would fail there. The comment above the table speaks of the 200 ms budget, so its wording has to change along with that.

The place to measure is inside Connection::receive, directly around receive_answer and on the thread that runs it. Timing from the test body would also count the start of that thread. The helper can keep the duration in a member next to the returned text, so existing calls of receive keep their form. The member is written on the async thread, but result.get() synchronises with the end of that thread's work before the test reads it. On the "(hung)" path, the future returned by std::async waits in its destructor, so the value is written by then too.

Silence alone does not show that the budget covers the whole wait. A reader that restarted its timeout after each received byte would pass every silent case and yet could be kept busy by a server that trickles data. I want a case that sends "Late" and then one dot every 20 ms, with a budget of 300 ms and never an exclamation mark. The header describes the budget as covering the whole of the reading, so this should end as "(none)" at about 300 ms.

That trickle must itself be bounded. If the sender went on until the receiver returned, a faulty receiver could keep the test running until its buffer filled. I limit it to 200 dots, which is at least 4 seconds of sending. That is longer than the upper bound of 2300 ms, so a restarted timeout is still caught, and the test ends in any event. A flag stops the sender early once receive has returned, so a correct run does not pay for the full 4 seconds.

The positive counterpart is an answer that comes in two parts with pauses. If "Late" arrives after 200 ms and "st version 0.44!" another 200 ms later, the result should be "Latest version 0.44". The connection stays open afterwards, so a reader that waited for the end of the stream or for its 30000 ms budget would miss the 2000 ms limit. The byte-by-byte test joins many reads, but it does not check when the wait ends.

One level up, next_version takes a budget of its own as its third argument, and its contract covers the whole query. TinyWebServer already has a holdOpen reply that keeps a connection open without answering, which is exactly the silent server I need. I give the first call 300 ms and expect null with the budget used up. The same version object then asks again and gets "Latest 3", this time early. The request count of 2 shows that the timeout was not remembered as an answer. This relies on the test server accepting a second connection while it holds the first, which it probably does, since it keeps its held sockets in a vector.

The host lookup has the same gap. With the resolver held, lookup_ipv4 is checked for timedOut at a budget of 100 ms, but not for when it comes back. The immediate failure is checked for failed at 5000 ms, but a lookup that sat out the whole 5 seconds before reporting it would pass. I time both calls. While the resolver is still held, I also check that resolverReturned is false, which shows that the caller really came back without it.

For the clock I use std::chrono::steady_clock, because a wall clock that is adjusted during a run would give false durations. The file already includes chrono, atomic and thread, so no new header is needed. I keep the durations as plain millisecond counts, since every version of the test framework prints integers readably when a check fails. The two bounds belong in two small shared functions, so that all the tests agree on what "used up" and "ended early" mean.

I leave the built-in budget of 5000 ms out of the silent-server test. Waiting it out would add five seconds to every run, and a 300 ms argument exercises the same contract. The new waits add up to roughly two seconds, which seems a fair price for checking the promise made to the GUI host. All the existing comparisons stay as they are, and the time checks come on top of them.

@@ -44,6 +44,34 @@
 // when a check fails.
 std::string text(const char* maybe) {
     return maybe ? maybe : "(none)";
+}
+
+// Measures how long a call takes, from the construction on.
+class Stopwatch {
+  public:
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What a loaded machine may add to a wait. It is wide, so that only a wrong wait fails a check.
+constexpr long long slackMs = 2000;
+
+// For a call that nothing but its budget ends. Half the budget is the lower bound, because a
+// timeout in whole milliseconds may end a little early.
+void expectBudgetUsedUp(long long elapsedMs, int budgetMs) {
+    EXPECT_GE(elapsedMs, budgetMs / 2) << "gave up before the budget was used up";
+    EXPECT_LT(elapsedMs, budgetMs + slackMs) << "went on after the budget was used up";
+}
+
+// For a call with a long budget that something else ends first.
+void expectEndedEarly(long long elapsedMs) {
+    EXPECT_LT(elapsedMs, slackMs) << "waited although there was nothing to wait for";
 }
 
 } // namespace
@@ -203,6 +231,26 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The first request is taken but never answered, so only the budget given to next_version ends that
+// call. The time-out is not kept as an answer: the next call asks again and returns as soon as the
+// answer is there.
+TEST_F(PluginVersionTest, ASilentServerHoldsTheCallerForTheBudgetOnly) {
+    int replies = 0;
+    TinyWebServer server([&](const std::string&) {
+        return ++replies == 1 ? TinyWebServer::Reply{"", true} : TinyWebServer::Reply{"Latest 3!"};
+    });
+    pointAt(server.port());
+    version box;
+    Stopwatch silent;
+    EXPECT_EQ(box.next_version("r", "a", 300), nullptr);
+    expectBudgetUsedUp(silent.elapsedMs(), 300);
+
+    Stopwatch answered;
+    EXPECT_EQ(text(box.next_version("r", "a")), "Latest 3");
+    expectEndedEarly(answered.elapsedMs());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(PluginVersionTest, ARefusedConnectionIsTraced) {
     {
         // next_version traces through the global pluginDebug. It is pointed at the local trace and
@@ -246,12 +294,16 @@
         close(ends[1]);
         ends[1] = -1;
     }
+    // How long receive_answer took in the last call of receive.
+    long long lastReceiveMs = -1;
     // Runs receive_answer; "(hung)" when it has not returned within 10 s of a long budget.
     std::string receive(int budgetMs = 30000) {
         // receive_answer runs on a thread of its own so that a wait longer than 10 s can be
         // reported. The test frees its result with std::free.
         auto result = std::async(std::launch::async, [&] {
+            Stopwatch watch;
             char* answer = receive_answer(ends[0], budgetMs);
+            lastReceiveMs = watch.elapsedMs();
             std::string answerText = text(answer);
             std::free(answer);
             return answerText;
@@ -264,6 +316,38 @@
 };
 
 } // namespace
+
+TEST(PluginUpdateQuery, AnAnswerAfterPausesEndsTheWait) {
+    Connection connection;
+    std::thread server([&] {
+        std::this_thread::sleep_for(200ms);
+        connection.send("HTTP/1.1 200 OK\r\n\r\nLate");
+        std::this_thread::sleep_for(200ms);
+        connection.send("st version 0.44!");
+    });
+    EXPECT_EQ(connection.receive(), "Latest version 0.44");
+    server.join();
+    // The connection is still open, so it is the "!" that ended the wait.
+    expectEndedEarly(connection.lastReceiveMs);
+}
+
+TEST(PluginUpdateQuery, BytesThatKeepComingDoNotExtendTheBudget) {
+    Connection connection;
+    std::atomic<bool> received{false};
+    std::thread server([&] {
+        // An answer that grows but never gets its "!". The 200 dots take at least 4 s, longer than
+        // the check below allows, so a budget that started again with each byte would be noticed.
+        connection.send("Late");
+        for (int dots = 0; dots < 200 && !received; ++dots) {
+            connection.send(".");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(connection.receive(300), "(none)");
+    received = true;
+    server.join();
+    expectBudgetUsedUp(connection.lastReceiveMs, 300);
+}
 
 TEST(PluginUpdateQuery, AnAnswerSentByteByByteIsFound) {
     Connection connection;
@@ -285,19 +369,21 @@
         std::string sent;
         bool hangUp;
         int budgetMs;
-    };
-    // Every case expects no answer. Silence ends when the 200 ms budget runs out, a hang-up ends
-    // at end of file, and a buffer filled without a complete answer also ends the wait. In the
-    // last case 8187 dots plus "Late" make 8191 bytes, so by the case's name the "!" lies beyond
-    // what is read.
+        bool usesBudgetUp; // false: the wait ends long before the budget
+    };
+    // Every case expects no answer. Silence ends when the budget runs out, a short one or a longer
+    // one, a hang-up ends at end of file, and a buffer filled without a complete answer also ends
+    // the wait. In the last case 8187 dots plus "Late" make 8191 bytes, so by the case's name the
+    // "!" lies beyond what is read.
     const Case cases[] = {
-        {"never answers: the budget ends it", "", false, 200},
-        {"half an answer, then silence", "Late but never done", false, 200},
-        {"closed after half an answer", "HTTP/1.1 200 OK\r\n\r\nLatest", true, 30000},
-        {"closed at once", "", true, 30000},
-        {"a full buffer of garbage", std::string(9000, 'L'), false, 30000},
+        {"never answers: the budget ends it", "", false, 200, true},
+        {"never answers: a longer budget is waited for too", "", false, 600, true},
+        {"half an answer, then silence", "Late but never done", false, 200, true},
+        {"closed after half an answer", "HTTP/1.1 200 OK\r\n\r\nLatest", true, 30000, false},
+        {"closed at once", "", true, 30000, false},
+        {"a full buffer of garbage", std::string(9000, 'L'), false, 30000, false},
         {"Late in the last bytes that fit, its ! beyond", std::string(8187, '.') + "Late!", false,
-         30000},
+         30000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +392,10 @@
         if (c.hangUp)
             connection.hangUp();
         EXPECT_EQ(connection.receive(c.budgetMs), "(none)");
+        if (c.usesBudgetUp)
+            expectBudgetUsedUp(connection.lastReceiveMs, c.budgetMs);
+        else
+            expectEndedEarly(connection.lastReceiveMs);
     }
 }
 
@@ -335,14 +425,20 @@
     Resolver unknownName = [](const char*, const char*, const addrinfo*, addrinfo**) {
         return EAI_NONAME;
     };
-    // A resolver that fails at once gives failed, not timedOut, even with a long budget.
+    // A resolver that fails at once gives failed, not timedOut, even with a long budget, and the
+    // rest of that budget is not waited for.
+    Stopwatch failing;
     EXPECT_EQ(lookup_ipv4("update.example", 5000, address, unknownName), LookupResult::failed);
+    expectEndedEarly(failing.elapsedMs());
 
     resolverReleased = false;
     resolverReturned = false;
     // Held, the resolver cannot return within 100 ms, so lookup_ipv4 must come back with timedOut
     // while its own lookup still waits.
+    Stopwatch held;
     EXPECT_EQ(lookup_ipv4("slow.example", 100, address, heldResolver), LookupResult::timedOut);
+    expectBudgetUsedUp(held.elapsedMs(), 100);
+    EXPECT_FALSE(resolverReturned.load());
     resolverReleased = true;
     // Waiting for the released lookup to finish keeps it from overlapping the next call, which
     // uses the same globals.
